The random check of segment addressing keeps every record inside its 64 KiB segment. Records that run past the segment's end and go on at its start are therefore not tested there with random data. A mistake in that rule, or in how the overlap check treats the bytes that went round, could pass unnoticed.

Please add seeded random coverage for records near both ends of 64 KiB, under segment and linear bases. It should confirm both where accepted bytes land and that overlapping records are refused. Please also add fixed cases for the highest segment and for data read after a wrapped record.

The starting point is a remark in the random segment test. It works out that offsets start below 0x8000 and grow by at most 760, so no record there wraps within its segment. That restriction suits a comparison with outside readers, but it leaves one addressing rule of the loader out of the random data.

The rule itself is documented for CQvHexFile: under a base from an 02 record, a record's offset runs modulo 64 KiB within the segment. A base from an 04 record has no such wrap. The same 16 bytes at offset 0xFFF8 can therefore end in two different places, depending on which kind of address record came last.

An example shows the difference. With segment 0x1000 the base is 0x10000, so the first eight bytes go to 0x1FFF8 through 0x1FFFF and the other eight to 0x10000 through 0x10007. With upper address 0x0001 the base is also 0x10000, but the last eight bytes go to 0x20000 through 0x20007. Confusing the two modes damages an image without making any line look malformed.

Wrapping also interacts with overlap detection, because one record then covers two separate ranges. The refused row about wrapped bytes over a record read before has the wrapped record come second. The opposite order matters as well: the wrapped record comes first, and its tail at the segment's start has to be remembered as taken.

I could simply raise the offsets in the existing random test, but its expected image comes from external readers. They may not agree on a record that crosses the end of a segment, and I would have to check each of them first. That test is also skipped when neither tool is installed. A check that needs no external program is the better home for this rule.

So I want a small model inside the test file. place_bytes() takes the base, the addressing mode, the offset and the data, and computes the address of each byte on its own. For a segment base it masks the position with 0xFFFF before adding the base, and for a linear base it adds the position as it is. There is no splitting of records and no range arithmetic, so the model is unlikely to share a mistake with a loader that works on ranges.

The model stores each byte as a one-byte entry in a byte_blocks map. That makes the overlap question a plain contains() call, and merged() can turn the entries into contiguous blocks at the end. place_bytes() works on a copy and writes it back only on success, so a refused record leaves the model as it was. Copying a map of a few hundred entries costs little here.

The loader's side has to go through merged() too. Where the loader starts a block depends on the order of the records, and in this test the order is random. What I want to compare is which byte sits at which address, and block borders are the business of the table rows. The comment at the top of the file says that merged() is used for the comparison with other readers, so it has to mention the model as well.

The random data must be crowded enough to hit the interesting cases. I use only the bases 0x10000 and 0x20000, each reachable through an 02 or an 04 record, and choose a new base every four data records. Offsets are drawn from 0xFF80 upwards over 256 values and cast to quint16, so they lie either in 0xFF80 to 0xFFFF or in 0x0000 to 0x007F. Records hold 1 to 40 bytes. A linear record that leaves the first bank enters the start of the second, where other records also land, so the two modes compete for the same addresses.

Many draws will overlap, and I do not want to throw those away. When the model finds an address taken, the test loads the accepted records with the new one appended and expects a refusal. The message must be the OverlapError text with the number of that last line, which is records.size() + 1, and no blocks may remain. The record is then left out and the image goes on growing, so one image can give several refusals as well as a final accepted text.

A random test can lose its meaning quietly if somebody later narrows its ranges. I therefore count the accepted records that wrap and the refused overlaps, and require both counts to be above zero after all images. With 32 images of 16 draws each, I expect both cases to turn up many times, although I have only estimated that from the ranges. The seed is fixed, so a failure repeats on the next run.

Two fixed rows complement this, because a named row is easier to read when it fails. For the highest segment, the present row uses offset 0xFFF0 and its 16 bytes end exactly at offset 0xFFFF, so nothing wraps. With offset 0xFFF8 the base is 0xFFFF0, the first eight bytes belong at 0x10FFE8, and the other eight go back to 0xFFFF0. The two blocks are far apart, so the expected map does not depend on any joining.

The second row goes among the refused texts: segment 0x1000, then 16 bytes at offset 0xFFF8, then 16 bytes at offset 0. The wrapped tail already occupies 0x10000 to 0x10007, so the third line has to be refused as an overlap. If the loader recorded only the piece at the segment's end, this text would load, and the row would show it.

Some limits are deliberate. The highest address the generator can reach is 0x30026, far from the end of the 32-bit space, so each refusal in the random test can only be an overlap. Empty records are left out, because they cover no address and the tables already deal with them by name. The remark in the segment test should point to the new test, so that a reader who finds wrapping excluded there also learns where it is covered.

@@ -3,8 +3,9 @@
  * by other tools. The table functions pair a text with the blocks it must give, or with an error
  * message and its line, and accepted() and refused() run the loader on each row. The random tests
  * use fixed seeds, so a failing image comes back on the next run. Block borders count in the table
- * tests, while the comparison with other readers first brings both sides to one form with
- * merged(). init() gives each test function and row a new temporary directory.
+ * tests, while the comparisons with other readers and with the byte model of place_bytes() first
+ * bring both sides to one form with merged(). init() gives each test function and row a new
+ * temporary directory.
  */
 #include "bin_test_util.h"
 
@@ -85,6 +86,25 @@
     return joined;
 }
 
+// Puts the data of one record into *memory, one entry per byte. False, with *memory as it was, when
+// an address is taken already.
+bool place_bytes(byte_blocks *memory, quint32 base, bool segment, quint16 offset, const QByteArray &data)
+{
+    // Each byte's address is worked out on its own, without splitting the record into ranges. That
+    // is slow but leaves little room for a mistake the loader could share.
+    byte_blocks placed = *memory;
+    for (int i = 0; i < data.size(); ++i) {
+        // Under a segment base the position runs modulo 64 KiB, under a linear one it runs on.
+        const quint32 position = quint32(offset) + quint32(i);
+        const quint32 address = base + (segment ? (position & 0xFFFFu) : position);
+        if (placed.contains(address))
+            return false;
+        placed.insert(address, data.mid(i, 1));
+    }
+    *memory = placed;
+    return true;
+}
+
 // Runs a tool to its end; false with the reason in *error.
 bool run_tool(const QString &program, const QStringList &arguments, QByteArray *output, QByteArray *error)
 {
@@ -125,6 +145,7 @@
     void second_load_starts_empty();
     void cross_check_with_independent_writer();
     void segment_addresses_as_independent_readers_place_them();
+    void random_wraps_against_a_byte_model();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -183,6 +204,10 @@
     // bytes end exactly with offset 0xFFFF, so nothing wraps to the segment's start.
     QTest::newRow("highest segment") << lines({record(0x0000, 2, hex_bytes("FFFF")), record(0xFFF0, 0, a)})
                                      << byte_blocks{{0x10FFE0, a}};
+    // Eight bytes further on, the second half goes back to the segment's start at 0xFFFF0.
+    QTest::newRow("a record past the end of the highest segment")
+        << lines({record(0x0000, 2, hex_bytes("FFFF")), record(0xFFF8, 0, a)})
+        << byte_blocks{{0xFFFF0, a.mid(8)}, {0x10FFE8, a.left(8)}};
     // Both data blocks touch at 0x10 but stay two entries, because the record read between them
     // lies elsewhere. The loader's division into blocks thus depends on record order, which is why
     // the comparison with other readers needs merged().
@@ -309,6 +334,9 @@
         << overlap << 4;
     QTest::newRow("a record's wrapped bytes over one read before")
         << lines({record(0, 2, hex_bytes("1000")), record(0, 0, a), record(0xFFF8, 0, a)}) << overlap << 3;
+    // The other order: the wrapped bytes hold 0x10000 to 0x10007 when the last record comes.
+    QTest::newRow("over a record's wrapped bytes")
+        << lines({record(0, 2, hex_bytes("1000")), record(0xFFF8, 0, a), record(0, 0, a)}) << overlap << 3;
     // 0xFFFFFFF8 + 16 passes the end of the 32-bit space by 8 bytes. The record is refused as a
     // whole instead of going on at address 0.
     QTest::newRow("past the address space")
@@ -445,7 +473,7 @@
             records << record(offset, 0, sequence(size, int(random.bounded(256u))));
             // In about one case of three a gap of 0 to 63 bytes follows; otherwise the next record
             // touches this one. Offsets start below 0x8000 and grow by at most 8 x 95 = 760, so no
-            // record here wraps within its segment.
+            // record here wraps within its segment; random_wraps_against_a_byte_model() has those.
             offset = static_cast<quint16>(offset + size + (random.bounded(3u) == 0 ? random.bounded(64u) : 0u));
         }
     }
@@ -489,5 +517,55 @@
     }
 }
 
+void CTestHexFile::random_wraps_against_a_byte_model()
+{
+    // Records near both ends of 64 KiB, under segment and linear bases, must land where
+    // place_bytes() puts them, and a record it finds in the way of another must be refused.
+    const QString overlap = "OverlapError: Line %1 found overlapping data in '%2'";
+    QRandomGenerator random(20250318);
+    int wrapped = 0;
+    int overlaps = 0;
+    for (int image = 0; image < 32; ++image) {
+        QList<QByteArray> records;
+        byte_blocks memory;
+        quint32 base = 0;
+        bool segment = false;
+        for (int step = 0; step < 16; ++step) {
+            if (step % 4 == 0) {
+                // Both kinds of address record give the same two bases, 0x10000 and 0x20000, so
+                // linear records that leave the first one meet the data at the second.
+                const quint32 bank = random.bounded(1u, 3u);
+                segment = random.bounded(3u) != 0;
+                base = bank << 16;
+                const quint16 value = static_cast<quint16>(segment ? bank << 12 : bank);
+                records << record(0, segment ? 2 : 4, QByteArray(1, char(value >> 8)) + char(value & 0xFF));
+            }
+            // The cast takes the upper half of the range back to offsets 0x0000 to 0x007F.
+            const quint16 offset = static_cast<quint16>(0xFF80u + random.bounded(0x100u));
+            const int size = 1 + int(random.bounded(40u));
+            const QByteArray data = sequence(size, int(random.bounded(256u)));
+            const QByteArray line = record(offset, 0, data);
+            if (!place_bytes(&memory, base, segment, offset, data)) {
+                // The record is tried as the last line and then left out of the image.
+                CQvHexFile refusing;
+                QVERIFY(!refusing.load_text(lines(records) + line + "\n", "image.hex"));
+                QCOMPARE(refusing.message(), overlap.arg(records.size() + 1).arg("image.hex"));
+                QVERIFY(refusing.byte_blocks().isEmpty());
+                ++overlaps;
+                continue;
+            }
+            records << line;
+            if (segment && int(offset) + size > 0x10000)
+                ++wrapped;
+        }
+        CQvHexFile hex;
+        QVERIFY2(hex.load_text(lines(records), "image.hex"), qPrintable(hex.message()));
+        QCOMPARE(merged(hex.byte_blocks()), merged(memory));
+    }
+    // Other ranges or another seed must not leave the test without the cases it is for.
+    QVERIFY(wrapped > 0);
+    QVERIFY(overlaps > 0);
+}
+
 QTEST_APPLESS_MAIN(CTestHexFile)
 #include "test_hex_file.moc"
